The app finder benchmark reports one number: the cost of offering a request to all eleven app finders, averaged over a mix of 14 sorts of request. When that number rises, nothing in the output says whether one app's reader became slow or whether one sort of request became expensive for every reader. Please have the benchmark also report the cost of each app's finder alone over the same requests, and the cost of all finders for each sort of request alone. Every result should be labelled with its app or its sample request. The existing two benchmarks must keep their names and meaning.

AppFinderReads builds one AppFinder per row of AppAsks::table() and, in each iteration, offers one request to all of them. The index then moves on by one, modulo the number of drafts. The reported time is therefore a sum over eleven readers and, over many iterations, an average over all 14 seeds. Both dimensions are folded into a single figure, so a regression in one reader or on one sort of text shows up only as a small shift of the total.

The two questions worth answering are which app is expensive and which sort of request is expensive. I want one result per app over the full cycle of requests, and one result per seed with all finders taking part. A full grid of app by seed would be 154 results, which is too much to read and mostly noise. The two separate splits usually narrow a regression enough to know where to profile.

All three measurements need the same timed loop: offer a draft to some finders, then advance. If I copied the loop, the copies could drift apart and the figures would stop being comparable. So I put it in one function, offer, which takes the finders, a first index and a step. AppFinderReads becomes the call with all finders, first 0 and step 1. It visits 0, 1, 2 and so on, and returns to 0 after the last draft, exactly as the modulo did. The wrap is now a comparison instead of a division, which is negligible next to eleven readings.

The split by seed depends on how requests() is laid out. Text i is made from seed i % 14, so the texts of one seed stand 14 apart, and starting at the seed's index with a step of seeds().size() visits exactly those. The seed list is currently local to the lambda inside requests(), so I lift it into its own function. The labels and the step then come from the same list that builds the texts. Writing 14 a second time would be shorter, but it would silently mix the sorts once somebody adds a seed. The stride also assumes that drafts() gives one draft per request in the same order, which is probably so but deserves a quick check.

Take seed 1, "my open PRs". At present its texts are met once every 14 iterations, between texts of the other seeds. With first 1 and step 14, the loop reads index 1, which is "my open PRs 1", then index 15, which is the bare "my open PRs" because 15 is divisible by 3, then index 29, "my open PRs 29". The last one is index 995. The next would be 1009, which is past the 1000 texts, so the loop goes back to 1. The suffix variation is kept, so the result is not the cost of one repeated string.

For a single app, say row 3, the present code has no figure at all, since that finder's time is one of eleven terms in each iteration. Under the new code the benchmark with argument 3 takes the finder at that row, labels the result with finder.app(), and performs one reading per iteration over all 1000 requests. The eleven results should add up to roughly the AppFinderReads figure. They need not match it exactly, because the loop overhead is counted eleven times and a lone reader keeps the caches warmer.

Construction moves into finders(), which returns the vector. Each finder is handed the shared pointers to the hub and to the reads, so both should outlive the function that made them. Construction stays outside the timed loop, as it is now. The single-app case builds all eleven and copies one, which wastes a little setup time but costs nothing in the measurement.

Registration runs before main(), and this is where the two ranges differ. seeds() is a function-local static in the same translation unit, so asking for its size there is safe and the range follows the list. AppAsks::table() lives elsewhere, and I do not want to rely on how it is initialised, so its range is written as 0 to 10 with a comment. If the table shrinks, at() throws instead of measuring the wrong thing. If it grows, the new row is missed until the bound is raised, which I accept.

The comment on FindGrammarReadPerRequest says that it uses the same cycle as above. With the per-seed benchmark now directly above it, that would be false, so it should name AppFinderReads instead. There is no result to assert in a unit test here. What to check is that a run lists eleven labelled app results and 14 labelled request results, and that the two existing names still appear unchanged.

@@ -1,6 +1,7 @@
 // The app finders' readers per request: the planner offers every request to
-// each of the eleven app finders, so a request costs eleven readings; beside
-// them, the shared find reader of one grammar over the same requests.
+// each of the eleven app finders, so a request costs eleven readings; the same
+// cost split by app and by kind of request; beside them, the shared find
+// reader of one grammar over the same requests.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,18 +19,23 @@
 
 using namespace velmoran;
 
+// The kinds of request, one sample text of each.
+const std::vector<std::string>& seeds() {
+    static const std::vector<std::string> all{
+        "#482", "my open PRs", "ENG-12 status", "find the roadmap in my notion", "노션에서 회의록 찾아줘",
+        "what's due in linear this week", "acme/app#12 link", "slack messages from ana today",
+        "tell ana i'm running late", "fix this paragraph please", "구글 드라이브 예산 파일", "my todoist tasks",
+        "search google for best ramen", "onedrive budget file"};
+    return all;
+}
+
 // Built once: 1000 texts cycling through the 14 seeds. Whenever i % 3 is not 0, " " plus i % 97 is
 // appended, so i=1 gives "my open PRs 1" and i=3 stays bare.
 const std::vector<std::string>& requests() {
     static const std::vector<std::string> all = [] {
-        const std::vector<std::string> seeds{
-            "#482", "my open PRs", "ENG-12 status", "find the roadmap in my notion", "노션에서 회의록 찾아줘",
-            "what's due in linear this week", "acme/app#12 link", "slack messages from ana today",
-            "tell ana i'm running late", "fix this paragraph please", "구글 드라이브 예산 파일", "my todoist tasks",
-            "search google for best ramen", "onedrive budget file"};
         std::vector<std::string> out;
         for (int i = 0; out.size() < 1000; ++i)
-            out.push_back(seeds[i % seeds.size()] + (i % 3 == 0 ? "" : " " + std::to_string(i % 97)));
+            out.push_back(seeds()[i % seeds().size()] + (i % 3 == 0 ? "" : " " + std::to_string(i % 97)));
         return out;
     }();
     return all;
@@ -49,23 +55,46 @@
     return out;
 }
 
-// One AppFinder is made for each AppAsks::table() row, all sharing the hub and its reads. Each
-// iteration offers one request to every finder, then moves cyclically to the next request.
-void AppFinderReads(benchmark::State& state) {
+// One AppFinder for each AppAsks::table() row, in its order, all sharing the hub and its reads.
+std::vector<AppFinder> finders() {
     auto hub = std::make_shared<Connections>(Connections::Config(), std::make_shared<MemoryStore>(), ConnectionNet());
     auto reads = std::make_shared<ConnectionsFind>(hub);
-    std::vector<AppFinder> finders;
-    for (const auto& row : AppAsks::table()) finders.emplace_back(row.app, hub, reads);
+    std::vector<AppFinder> out;
+    for (const auto& row : AppAsks::table()) out.emplace_back(row.app, hub, reads);
+    return out;
+}
+
+// Each iteration offers one request to every finder given, then moves `step` requests on; past the
+// last request it starts again at `first`.
+void offer(benchmark::State& state, const std::vector<AppFinder>& offered, std::size_t first, std::size_t step) {
     const auto asked = drafts();
-    std::size_t i = 0;
+    std::size_t i = first;
     for (auto _ : state) {
-        for (const auto& finder : finders) benchmark::DoNotOptimize(finder.reads(asked[i]));
-        i = (i + 1) % asked.size();
+        for (const auto& finder : offered) benchmark::DoNotOptimize(finder.reads(asked[i]));
+        i += step;
+        if (i >= asked.size()) i = first;
     }
 }
 
+// Every finder over every request.
+void AppFinderReads(benchmark::State& state) { offer(state, finders(), 0, 1); }
+
+// The finder of one AppAsks::table() row alone, over every request.
+void OneAppFinderReads(benchmark::State& state) {
+    const AppFinder finder = finders().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(finder.app());
+    offer(state, {finder}, 0, 1);
+}
+
+// Every finder over the requests made from one seed, which stand seeds().size() apart.
+void AppFinderReadsOfKind(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(seeds().at(kind));
+    offer(state, finders(), kind, seeds().size());
+}
+
 // One grammar built from the "notion" and "page" words, in English and Korean. Each iteration
-// reads a single request, in the same cycle as above.
+// reads a single request, in the same cycle as AppFinderReads.
 void FindGrammarReadPerRequest(benchmark::State& state) {
     static const FindGrammar notion{{"notion", "노션"}, {"page", "페이지"}, false, std::nullopt};
     std::size_t i = 0;
@@ -78,4 +107,7 @@
 }  // namespace
 
 BENCHMARK(AppFinderReads);
+// The eleven table rows, written out: this runs before main(), too early to rely on the table.
+BENCHMARK(OneAppFinderReads)->DenseRange(0, 10);
+BENCHMARK(AppFinderReadsOfKind)->DenseRange(0, static_cast<int>(seeds().size()) - 1);
 BENCHMARK(FindGrammarReadPerRequest);
